The surface plot benchmark runs only at 2048 x 2048, and its comment says the region shares the image's copy. The plot now averages an image that large down before storing it, so our case holds far fewer samples than the reference, and the timings and MB figures do not compare like with like.

Measure the set-up both at the largest size kept pixel for pixel and at 2048. At 2048, also add a reference holding as many samples as our grid. Plot case names may gain the image side. The histogram cases stay as they are.

The plot benchmark sets `ovPlotGrid::build` against a hand-written reference on one 2048 x 2048 image. The comment above `plotImage` describes our side as one transposed copy into doubles, with the region sharing that copy. That is the premise on which the two timings are meant to be compared.

The premise no longer holds. `ovPlotGrid` declares `kMaxSamples` as 512 and states that a larger image is averaged down to at most that many samples a side, with the region then getting a copy of its own. At 2048 the benchmark therefore never reaches the shared-copy path that its comment describes.

The reference, in contrast, stores each pixel. At 2048 it fills 4,194,304 doubles for the image and 1,000,000 for the region, and with 3048 column pointers that gives 41,578,816 bytes, about 39.7 MB. Our grid holds at most 512 x 512, or 262,144, samples of the whole image. If ours wins, nobody can tell whether the contiguous layout or the smaller sample count is responsible.

Two different questions are mixed here. The first is whether one contiguous copy with column pointers beats an array per column when both hold the same values. The second is what averaging down costs and saves on a large image. I want a case for each, so the benchmark needs a second image size and, at the large size, a second reference.

For the first question I take the side from `ovPlotGrid::kMaxSamples` rather than writing 512 again. That is the largest side at which the grid keeps each pixel, so if the limit changes later the case stays on the right side of it. The large side is four times the limit, which is 2048 today, so the existing workload remains in the set.

The region has to scale with the image. A rectangle at 100,100 with 1000 x 1000 pixels does not fit into 512 x 512, and the reference's `at` calls would read past the image. `plotRegion` starts from 25,25 with 250 x 250 pixels and multiplies by `side / PlotWhole`. A side of 512 gives exactly that rectangle, and a side of 2048 gives 100,100,1000,1000, the same region as now.

This also removes a hazard in the reference. Its loops repeat the offset 100 and the size 1000 by hand, and a comment asks the reader to keep them equal to the rectangle in `BM_PlotSetup_Ours`. With both sides calling `plotRegion`, they cannot drift apart. For the 2048 image, region sample x = 0, y = 0 reads row 100, column 100 today, and it still does when the reference fills its columns from a sub-matrix that starts there. At 512 the same sample comes from row 25, column 25.

The full and region loops are the same loop with different bounds, and the second reference would need both again. I move the loop into `separateColumns`, which takes any 8-bit matrix, and call it for each part. It keeps one allocation per column and one `at<uchar>` read per pixel, so the reference stays the naive layout it is meant to represent. The brace initialisation with a `size_t` keeps its explanatory comment, because it still looks like a one-element list at first sight.

For the second question I considered shrinking the existing reference, but then the benchmark would no longer show what storing each pixel costs. I therefore keep `BM_PlotSetup_Reference` and add `BM_PlotSetup_ReferenceReduced`, which averages with `cv::resize` and `INTER_AREA` before filling the same per-column arrays. The resize runs inside the timed loop, because our build does its averaging there too.

The new reference should not guess the sample counts. The grid reports `columns`, `rows`, `regionColumns` and `regionRows`, so I build it once before the loop and use those numbers as the target sizes. Whatever rule the grid applies to the region, both sides then hold equally many samples. If that build fails, the case reports the same error text as ours and returns before timing starts.

The averaging is not identical in every respect. `cv::resize` writes the same 8-bit type that it reads, so its averages are rounded to whole grey values, while the grid stores doubles and may keep fractions. When the region is not reduced, the resize amounts to one extra byte copy. Both are small beside the column filling, I expect, and the comment on the case states the rounding so that nobody takes it for a check of the values.

The memory figure needs a general formula, since the present one has 1000 written into it. `columnBytes` computes doubles plus column pointers for a given size, and each reference adds the two parts. At 2048 the plain reference still gives 41,578,816 bytes. At 512 it gives 324,644 doubles and 762 pointers, which is 2,603,248 bytes, about 2.5 MB. The figure depends only on the sizes, so I compute it once after the loop instead of on every iteration.

`plotImage` now serves two sizes, so its single static matrix is not enough. A `std::map` keyed by the side keeps one filled image per size, and references to its elements stay valid when another size is inserted. Our case and both references therefore count the same pixels at a given size, as they do today.

One visible effect is that the plot cases gain a suffix, for example `BM_PlotSetup_Ours/2048` in place of `BM_PlotSetup_Ours`. A script that selects a plot case by its exact name would need the longer one, while a prefix filter still matches. There is no result to assert in a benchmark, so what I would check in a run is that no case reports an error, that the plain reference shows about 39.7 MB at 2048, and that our MB figure at 512 is below the reference's, as the region should share the copy there.

@@ -1,12 +1,15 @@
 // The histogram dock on a detector-sized 16-bit image, whole and under a 1000x1000 mask: our
 // bins (one counting pass, then a fold of the value table) against OpenCV's calcHist over the
 // same range, and the dock's whole computation with its statistics.
+// Then the data set-up of the 3-D surface plot, at the largest size that the grid keeps pixel for
+// pixel and at one that it averages down.
 #include "docks/imaging/ovDockHistogram.h"
 #include "docks/imaging/ovPlotGrid.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -99,24 +102,38 @@
 }
 BENCHMARK(BM_HistogramDock16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The 3-D plot's data set-up at 2048 x 2048: one transposed copy into doubles with column
-// pointers (ours, region sharing the copy), against an array per column filled pixel by pixel
-// with a second array for the region.
-const cv::Mat& plotImage()
-{
-    static cv::Mat image;
+// The 3-D plot's data set-up: one transposed copy into doubles with column pointers (ours),
+// against an array per column filled pixel by pixel with a second set of arrays for the region.
+// Up to kMaxSamples a side our grid keeps every pixel and the region shares the copy; a larger
+// image is averaged down and the region gets a copy of its own.
+constexpr int PlotWhole = ovPlotGrid::kMaxSamples;
+constexpr int PlotReduced = 4 * ovPlotGrid::kMaxSamples;
+
+// One image per side length, filled on the first call and then shared by all plot cases.
+const cv::Mat& plotImage(int side)
+{
+    static std::map<int, cv::Mat> images;
+    cv::Mat& image = images[side];
     if (image.empty())
     {
-        image.create(2048, 2048, CV_8UC1);
+        image.create(side, side, CV_8UC1);
         cv::randu(image, 0, 256);
     }
     return image;
 }
 
+// The region grows with the image. Every plot case takes it from here, so all of them copy the
+// same part.
+cv::Rect plotRegion(int side)
+{
+    const int scale = side / PlotWhole;
+    return cv::Rect(25 * scale, 25 * scale, 250 * scale, 250 * scale);
+}
+
 void BM_PlotSetup_Ours(benchmark::State& state)
 {
-    const cv::Mat& image = plotImage();
-    const cv::Rect2d roi(100, 100, 1000, 1000);
+    const cv::Mat& image = plotImage(int(state.range(0)));
+    const cv::Rect2d roi = plotRegion(image.cols);
     // Lives outside the loop because its size is read after the last build.
     ovPlotGrid grid;
     for (auto _ : state)
@@ -127,42 +144,79 @@
     }
     state.counters["MB"] = double(grid.bytes()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_PlotSetup_Ours)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PlotSetup_Ours)->Arg(PlotWhole)->Arg(PlotReduced)->Unit(benchmark::kMillisecond);
+
+using PlotColumns = std::vector<std::unique_ptr<double[]>>;
+
+// The layout of both references: an array per column, filled pixel by pixel.
+PlotColumns separateColumns(const cv::Mat& image)
+{
+    const int cols = image.cols, rows = image.rows;
+    // The braces still choose the count constructor, as a size_t does not convert to a
+    // unique_ptr: this makes cols null pointers, each filled below.
+    PlotColumns columns{size_t(cols)};
+    for (int x = 0; x < cols; ++x)
+    {
+        columns[size_t(x)].reset(new double[size_t(rows)]);
+        for (int y = 0; y < rows; ++y)
+            columns[size_t(x)][y] = image.at<uchar>(y, x);
+    }
+    return columns;
+}
+
+// Values plus column pointers of separateColumns. Allocator overhead is not included.
+size_t columnBytes(const cv::Size& samples)
+{
+    return size_t(samples.area()) * sizeof(double) + size_t(samples.width) * sizeof(double*);
+}
+
+// Keeps every pixel at both sizes, so only at PlotWhole does it hold the same samples as ours.
 void BM_PlotSetup_Reference(benchmark::State& state)
 {
-    const cv::Mat& image = plotImage();
-    size_t bytes = 0;
-    for (auto _ : state)
-    {
-        const int cols = image.cols, rows = image.rows;
-        // The braces still choose the count constructor, as a size_t does not convert to a
-        // unique_ptr: this makes cols null pointers, each filled below.
-        std::vector<std::unique_ptr<double[]>> full{size_t(cols)};
-        for (int x = 0; x < cols; ++x)
-        {
-            full[size_t(x)].reset(new double[size_t(rows)]);
-            for (int y = 0; y < rows; ++y)
-                full[size_t(x)][y] = image.at<uchar>(y, x);
-        }
-        std::vector<std::unique_ptr<double[]>> region{size_t(1000)};
-        for (int x = 0; x < 1000; ++x)
-        {
-            region[size_t(x)].reset(new double[1000]);
-            // The offset of 100 and the size of 1000 repeat the roi of BM_PlotSetup_Ours; keep
-            // them equal, or the two cases copy different regions.
-            for (int y = 0; y < 1000; ++y)
-                region[size_t(x)][y] = image.at<uchar>(100 + y, 100 + x);
-        }
-        // Values plus column pointers: 5,194,304 doubles and 3048 pointers of 8 bytes make
-        // 41,578,816 bytes, about 39.7 MB. Allocator overhead is not included.
-        bytes = (size_t(cols) * rows + 1000 * 1000) * sizeof(double) + (size_t(cols) + 1000) * sizeof(double*);
+    const cv::Mat& image = plotImage(int(state.range(0)));
+    const cv::Mat regionImage = image(plotRegion(image.cols));
+    for (auto _ : state)
+    {
+        const PlotColumns full = separateColumns(image);
+        const PlotColumns region = separateColumns(regionImage);
         benchmark::DoNotOptimize(full.data());
         benchmark::DoNotOptimize(region.data());
     }
+    // At a side of 2048, 5,194,304 doubles and 3048 pointers of 8 bytes make 41,578,816 bytes,
+    // about 39.7 MB.
+    const size_t bytes = columnBytes(image.size()) + columnBytes(regionImage.size());
     state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_PlotSetup_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotSetup_Reference)->Arg(PlotWhole)->Arg(PlotReduced)->Unit(benchmark::kMillisecond);
+
+// The same arrays with only as many samples as our grid keeps: OpenCV averages first, rounding to
+// whole grey values. Against ours it compares the layouts, against the case above the reduction.
+void BM_PlotSetup_ReferenceReduced(benchmark::State& state)
+{
+    const cv::Mat& image = plotImage(int(state.range(0)));
+    const cv::Rect2d roi = plotRegion(image.cols);
+    // Built once and outside the loop, only to learn the sample counts.
+    ovPlotGrid grid;
+    if (grid.build(image, &roi) != ovPlotGrid::Status::Ok)
+    {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const cv::Size fullSize(grid.columns, grid.rows);
+    const cv::Size regionSize(grid.regionColumns, grid.regionRows);
+    for (auto _ : state)
+    {
+        cv::Mat fullImage, regionImage;
+        cv::resize(image, fullImage, fullSize, 0, 0, cv::INTER_AREA);
+        cv::resize(image(grid.region), regionImage, regionSize, 0, 0, cv::INTER_AREA);
+        const PlotColumns full = separateColumns(fullImage);
+        const PlotColumns region = separateColumns(regionImage);
+        benchmark::DoNotOptimize(full.data());
+        benchmark::DoNotOptimize(region.data());
+    }
+    state.counters["MB"] = double(columnBytes(fullSize) + columnBytes(regionSize)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_PlotSetup_ReferenceReduced)->Arg(PlotReduced)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
